The earliest-eligibility tests are named for each system's own rule, yet they compare the day alone. An engine that reports the right day under the wrong age and service pair passes them, although the program also hands out the rule met on that day. Check that rule next to the day for every case that has one, including the cases where it carries no minimum age, and check that no rule comes back when there is no day. Also cover a stated service count short enough that CSRS 62 with 5 comes before 60 with 20.

The table holds one expected value per case, `earliest`, and the loop compares it with the result of `rs::earliest_eligible_date`. The case names and comments say more than that: "CSRS 55 with 30", "FERS law enforcement, 25 years", "FSPS 50 with 20". Each of them names a rule of age, service or both, but that rule lives in text that nothing compares. The logic of the test is therefore weaker than its name, `EachSystemsOwnRule`, because it verifies when a person becomes eligible and never under which rule.

The header declares a second function, `earliest_eligibility`, which returns an `EarliestEligibility` with the same day and an optional `UsedCombination` holding `min_age` and `min_yos`. A mistake in that pair can leave the day untouched, so the present checks are blind to it. Take the case "CSRS 60 with 20", whose expected day is 2020-05-10. If the result carried that day with the pair 62 and 5, the present comparison would see two equal dates and pass. With the expected pair 60 and 20 in the row, `min_age` and `min_yos` both differ and the case fails under its own name through `SCOPED_TRACE`.

I add the expected pair to `Case` as two fields, an optional minimum age and a number of years. A single field of type `rs::UsedCombination` looks tidier, but that struct declares no equality operator, so I would have to compare its members one by one anyway. Two plain values at the end of a row read almost like the case name itself: 55, 30 for "CSRS 55 with 30".

The minimum age has to be optional, because the type documents it as none for rules keyed to the Minimum Retirement Age or to service alone. Both FERS cases that rest on MRA+10 therefore expect no age and 10 years, even though the first of them falls on a 57th birthday. The 25-year law enforcement case expects no age and 25 years. The neighbouring law enforcement case expects 50 and 20, so the table tells the two special-provision rules apart by more than their dates.

The comparison goes into a helper, `expect_earliest`, since both tests need the same sequence of checks. It keeps the existing check on `earliest_eligible_date` and then asks `earliest_eligibility` for the same input. That way the two functions are also held to the same day. Replacing the first call with the second would drop a check on a function that callers may use directly, so I keep both.

The case without a day needs care. For "FSRDS notes" the expected day is `std::nullopt`, so there is no rule to read. The helper first asserts that the result is present exactly when a day is expected, and returns early when neither exists. The values `std::nullopt` and 0 in that row are therefore never compared. When there is a day, the helper asserts that the rule is present before it reads the members, so a missing rule is reported as a failure and not dereferenced.

The second test has the same gap, and it also stays with one rule. It expects 2022-01-01, which is the day the stated count reaches twenty years. I now pin 60 and 20 there. Then I take another 12 months off `creditable_civilian_months`, which moves the twentieth year to 2023-01-01. The 62nd birthday, 2022-05-10, comes before that, with far more than five years served, so the expected day is 2022-05-10 under 62 and 5. The present lines never reach this situation, where a shorter count changes the rule as well as the day.

The unreadable birth date keeps its expectation of no day. Going through the helper, it also requires `earliest_eligibility` to return nothing, which matches the header's statement that the result is none when the dates do not read. The service count is already reduced by then, but that has no bearing on the outcome, because the birth date alone prevents a search.

The expected pairs follow from the rules that the header and the case names state, and the existing dates stay as they are. I have not read the engines themselves, so how each one fills `UsedCombination` still has to be checked by running the suite. The documented meaning of a missing `min_age` makes the MRA and 25-year rows probable. I include `<cstdint>` because the new fields and the helper use `uint32_t`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // pairs, FERS's MRA+10, the special-provision 50/20 and 25-year rules, FSPS's paths.
 #include "services/calculations/retirement_systems/earliest_eligibility.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,27 +30,47 @@
   const char* birth;
   const char* hire;
   std::optional<std::string> earliest;
+  // The rule met on that day; no age for a rule keyed to the MRA or to service alone.
+  std::optional<uint32_t> min_age;
+  uint32_t min_yos;
 };
+
+// Checks the earliest day and, when there is one, the rule of age and service met on it.
+void expect_earliest(const rs::RetirementInput& in, const rs::ResolvedSystem& resolved,
+                     const std::optional<std::string>& date, std::optional<uint32_t> min_age, uint32_t min_yos) {
+  EXPECT_EQ(rs::earliest_eligible_date(in, resolved, {}), date);
+  const auto found = rs::earliest_eligibility(in, resolved, {});
+  ASSERT_EQ(found.has_value(), date.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->date, *date);
+  ASSERT_TRUE(found->rule.has_value());
+  EXPECT_EQ(found->rule->min_age, min_age);
+  EXPECT_EQ(found->rule->min_yos, min_yos);
+}
 
 TEST(EarliestEligibleDate, EachSystemsOwnRule) {
   const Case cases[] = {
       // 55 with 30: thirty years are in by 2012, age 55 comes on the 2015 birthday.
-      {"CSRS 55 with 30", RetirementSystem::csrs, SpecialCategory::regular, "1960-05-10", "1982-03-01", "2015-05-10"},
+      {"CSRS 55 with 30", RetirementSystem::csrs, SpecialCategory::regular, "1960-05-10", "1982-03-01", "2015-05-10", 55, 30},
       // Twenty years at 2020-01-01, age 60 later that spring.
-      {"CSRS 60 with 20", RetirementSystem::csrs, SpecialCategory::regular, "1960-05-10", "2000-01-01", "2020-05-10"},
+      {"CSRS 60 with 20", RetirementSystem::csrs, SpecialCategory::regular, "1960-05-10", "2000-01-01", "2020-05-10", 60, 20},
       // Age 62 comes first; five years of service decide.
-      {"CSRS 62 with 5", RetirementSystem::csrs, SpecialCategory::regular, "1960-05-10", "2020-01-01", "2025-01-01"},
+      {"CSRS 62 with 5", RetirementSystem::csrs, SpecialCategory::regular, "1960-05-10", "2020-01-01", "2025-01-01", 62, 5},
       // Born 1970: MRA 57, reached with 22 years (MRA+10).
-      {"FERS at the MRA", RetirementSystem::fers, SpecialCategory::regular, "1970-06-15", "2005-06-15", "2027-06-15"},
+      {"FERS at the MRA", RetirementSystem::fers, SpecialCategory::regular, "1970-06-15", "2005-06-15", "2027-06-15",
+       std::nullopt, 10},
       // Five years short of ten at the MRA: MRA+10 once ten years are served.
       {"FERS ten years after a late hire", RetirementSystem::fers_frae, SpecialCategory::regular, "1970-06-15", "2022-01-01",
-       "2032-01-01"},
+       "2032-01-01", std::nullopt, 10},
       // Twenty-five years of covered service at age 45, before 50 with 20.
-      {"FERS law enforcement, 25 years", RetirementSystem::fers, SpecialCategory::leo, "1980-01-01", "2000-01-01", "2025-01-01"},
-      {"FERS law enforcement, 50 with 20", RetirementSystem::fers, SpecialCategory::leo, "1980-01-01", "2012-03-01", "2032-03-01"},
+      {"FERS law enforcement, 25 years", RetirementSystem::fers, SpecialCategory::leo, "1980-01-01", "2000-01-01", "2025-01-01",
+       std::nullopt, 25},
+      {"FERS law enforcement, 50 with 20", RetirementSystem::fers, SpecialCategory::leo, "1980-01-01", "2012-03-01", "2032-03-01",
+       50, 20},
       // Age 50 with 20 years; the deferred 62+5 path never counts before 62.
-      {"FSPS 50 with 20", RetirementSystem::fsps, SpecialCategory::regular, "1975-01-01", "2002-07-01", "2025-01-01"},
-      {"FSRDS notes", RetirementSystem::fsrds, SpecialCategory::regular, "1950-01-01", "1975-01-01", std::nullopt},
+      {"FSPS 50 with 20", RetirementSystem::fsps, SpecialCategory::regular, "1975-01-01", "2002-07-01", "2025-01-01", 50, 20},
+      {"FSRDS notes", RetirementSystem::fsrds, SpecialCategory::regular, "1950-01-01", "1975-01-01", std::nullopt,
+       std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +80,7 @@
     rs::ResolvedSystem resolved;
     resolved.system = c.system;
     resolved.category = c.category;
-    EXPECT_EQ(rs::earliest_eligible_date(in, resolved, {}), c.earliest);
+    expect_earliest(in, resolved, c.earliest, c.min_age, c.min_yos);
   }
 }
 
@@ -70,9 +91,12 @@
   rs::ResolvedSystem csrs;
   csrs.system = RetirementSystem::csrs;
   csrs.category = SpecialCategory::regular;
-  EXPECT_EQ(rs::earliest_eligible_date(in, csrs, {}), "2022-01-01");
+  expect_earliest(in, csrs, "2022-01-01", 60, 20);
+  // Another year short: twenty years come in 2023, after the 62nd birthday (62 with 5).
+  in.service_credit.creditable_civilian_months -= 12;
+  expect_earliest(in, csrs, "2022-05-10", 62, 5);
   in.employee.birth_date = "not a date";
-  EXPECT_EQ(rs::earliest_eligible_date(in, csrs, {}), std::nullopt);
+  expect_earliest(in, csrs, std::nullopt, std::nullopt, 0);
 }
 
 }  // namespace
